When a GIF's frames are wider than the 255 pixels a gesture's frame width can name, the strip is made from scaled-down frames. The user learns this only from the note that appears after the strip has been written. The question that asks whether to make the strip says nothing about it, so a Yes is given without knowing that the picture will shrink.

Have the question state the frames' size, the height they are scaled down to and the reason. Questions about GIFs that need no such scaling, the scaling itself and the closing notes should stay as they are.

The scaling decision currently lives inside makeOfferedStrip. It inspects the GIF, and when the screen is wider than MaxStripFrameWidth and has a positive height, it sets options.height and stores a sentence in scaledStep. That sentence comes out only near the end of the function, after writeOffered has already put the strip on disk. The question built in stripOfferFor asks whether to make a strip of the GIF's frames and says where it is saved, and nothing in it hints at a loss of size.

This matters because the question is the only point at which the user can decline. Saying Yes may also replace a file that already stands under the strip's name. Someone who would rather prepare a narrower GIF in an image editor finds out too late that the strip has been made from reduced frames. Both window handlers that use this code call stripOfferFor first and makeOfferedStrip afterwards, so the question is the right place for the warning.

A GIF of 640 x 480 pixels shows the gap. Its height becomes 255 * 480 / 640, which integer division turns into 191. At present the question ends with the sentence about where the strip is saved, and the figure 191 first appears in the closing note. With the new lines, the same question gains a blank line and then a sentence saying that in the strip the frames of 640 x 480 pixels are scaled down to a height of at most 191 pixels, because a gesture's frames may be at most 255 pixels wide.

A GIF of 200 x 150 pixels gives the contrasting case. Its width is not greater than 255, so no scaling is found and nothing is appended to the question. The closing note depends on strip.steps alone for such a GIF, as it does now. The boundary is the same as before: a screen of exactly 255 pixels counts as fitting, and 256 is the first width that is scaled.

The main design decision is to have one computation serve both functions. I could copy the condition and the division into stripOfferFor, but then the question and the strip could drift apart as soon as someone adjusted one of them. So the decision moves into scalingFor, which returns an optional FrameScaling holding the original width and height and the scaled height. The question and makeOfferedStrip both read from that.

Another way would be to keep the scaling in the StripOffer and hand it to makeOfferedStrip. That would change a structure declared in the header, and it would also be less correct. makeOfferedStrip reads the file again, so the GIF may have changed while the question was open. Computing the scaling from the bytes that are actually turned into a strip keeps the height right for those bytes, and the closing note then describes what was really done.

I also considered making the strip before asking, so that the question could report the exact result. That would run the whole fitting and colour reduction for a user who may well answer No, and it would change when the work happens. The width limit can be predicted from the screen size alone, so it is the part worth announcing in advance.

The wording has to be careful for that reason. makeStrip runs with fitting switched on, and fitting probably lowers the height further when the strip is still too large in bytes or too long. The question therefore says "at most" the computed height instead of promising it exactly. The closing note keeps its present past-tense sentence, followed by whatever steps fitting reports and the summary.

The two sentences take the same four values in the same order, so FrameScaling supplies them through values(). Each sentence is a complete marked text of its own, because a translator can't reliably build one tense from the other. I place both beside OfferTitle, marked in the same way. The new text probably needs an entry in the translations, and it still has to be checked what the window shows until that entry exists; I expect the English source.

The new sentence goes after the one about where the strip is saved, not before it. That sentence begins with "It is saved", and "It" refers to the film strip named just above. Putting a sentence about frames between them would blur the reference. Appending at the end also leaves the existing text intact as the beginning of the question, and the blank line is appended as a piece of its own, in the way the notes already append their line breaks.

With the scaling available as a value, the end of makeOfferedStrip can be simpler. The block that joins the scaling sentence, the steps and the summary becomes fittingNote, which returns nullopt when there was neither scaling nor a fitting step. The title, the information icon, the order of the pieces and the line breaks all carry over. The Message declared at the top of makeOfferedStrip is then needed only when no strip was made, so it moves into that branch, with its title set as before.

Very flat screens deserve a thought. For 300 x 1 pixels the division gives 0, and std::max raises it to 1, as it does today. The header says that makeStrip refuses a frame wider than MaxStripFrameWidth, so such a GIF most likely still ends in the refusal note after a Yes. The question would name a height of at most 1 pixel, which at least makes the trouble plain beforehand. I keep the clamp, because changing the outcome for these GIFs is a separate matter.

There is a cost: stripOfferFor now calls inspectGif in addition to counting the frames, and inspectGif decodes every image. That is one more decoding pass for each GIF that gets an offer, and the offer reads at most 64 MiB. I accept this for a question that is asked once per chosen file. When inspectGif refuses the data, scalingFor returns nullopt and the question stays as it was, which matches how makeOfferedStrip already treats that case.

A test should build an animated GIF of 640 x 480 pixels and check that the question contains 640, 480, 191 and 255 in the new sentence, placed after the sentence about saving. A second GIF exactly 255 pixels wide should produce a question without it, and one of 256 pixels should have it. For the wide GIF, the note from makeOfferedStrip should still begin with the past-tense sentence and end with stripSummary. For a small GIF that needs no fitting, made.note should stay empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The strip offer: the frames counted with the strip maker's decoder, the
-// strip made by it and written with the core's safe write.
+// The strip offer: the frames counted with the strip maker's decoder, frames
+// too wide for a gesture scaled down (which the question says beforehand), the
+// strip made by the strip maker and written with the core's safe write.
 #include "media/strip_offer.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char *OfferTitle = MIMECRAFT_TEXT("Messages", "Animation File");
+
+// The scaling of frames that are too wide, as the question announces it and as
+// the note reports it; both take FrameScaling::values. Fitting the strip may
+// lower the height further, so the question names it as the most.
+constexpr const char *ScalingAheadText =
+    MIMECRAFT_TEXT("Messages", "In the strip the frames of %1 x %2 pixels are scaled down to a "
+                               "height of at most %3 pixels: a gesture's frames may be at most "
+                               "%4 pixels wide.");
+constexpr const char *ScalingDoneText =
+    MIMECRAFT_TEXT("Messages", "The frames of %1 x %2 pixels were scaled to a height of %3 "
+                               "pixels: a gesture's frames may be at most %4 pixels wide.");
 
 // NAME-strip.gif for NAME.gif (or NAME.GIF, or a name without the ending).
 std::string stripFileName(const std::filesystem::path &animation)
@@ -38,6 +50,54 @@
     } catch (const MimeError &) {
         return std::nullopt;
     }
+}
+
+// How frames wider than a gesture's frame width can name are scaled down.
+struct FrameScaling {
+    int width = 0, height = 0; // the GIF's frames in pixels
+    int scaledHeight = 0;      // the height asked of the strip maker
+
+    // The values of ScalingAheadText and ScalingDoneText.
+    std::vector<std::string> values() const
+    {
+        return {std::to_string(width), std::to_string(height), std::to_string(scaledHeight),
+                std::to_string(MaxStripFrameWidth)};
+    }
+};
+
+// The scaling the GIF's frames need: down to the widest that fits, keeping
+// their proportions (the window has no options to ask for a height with).
+// nullopt when they are narrow enough, or the GIF doesn't decode.
+std::optional<FrameScaling> scalingFor(const Bytes &animation)
+{
+    const std::optional<GifInfo> screen = inspectGif(animation);
+    if (!screen || screen->width <= MaxStripFrameWidth || screen->height <= 0)
+        return std::nullopt;
+    const int fitting =
+        int(std::int64_t(MaxStripFrameWidth) * screen->height / screen->width);
+    return FrameScaling{screen->width, screen->height, std::max(1, fitting)};
+}
+
+// What scaling and fitting did, step by step, and the strip it came to, as the
+// strip command reports them; nullopt when neither had anything to do.
+std::optional<Message> fittingNote(const std::optional<FrameScaling> &scaling,
+                                   const StripResult &strip)
+{
+    if (!scaling && strip.steps.empty())
+        return std::nullopt;
+    Message note;
+    note.title = OfferTitle;
+    note.icon = MsgIcon::Information;
+    if (scaling) {
+        note.append(ScalingDoneText, scaling->values());
+        note.append("\r\n");
+    }
+    for (const std::string &step : strip.steps) {
+        note.append(step);
+        note.append("\r\n");
+    }
+    note.append(stripSummary(strip));
+    return note;
 }
 
 } // namespace
@@ -78,6 +138,11 @@
                        "frames?\r\n\r\n"),
         {std::to_string(frames)});
     offer.question.append(whereSaved[target.beside][replacing], {name});
+    // Said before the strip is made: the user may rather choose another GIF.
+    if (const std::optional<FrameScaling> scaling = scalingFor(*bytes)) {
+        offer.question.append("\r\n\r\n");
+        offer.question.append(ScalingAheadText, scaling->values());
+    }
     offer.question.title = OfferTitle;
     offer.question.buttons = MsgButtons::YesNo;
     offer.question.icon = MsgIcon::Information;
@@ -89,26 +154,17 @@
                            const std::string &programFolder)
 {
     MadeStrip made;
-    Message note;
-    note.title = OfferTitle;
     const std::optional<Bytes> bytes = readAnimation(animationPath);
-    // Frames wider than a gesture's frame width can name are scaled down to
-    // the widest that fits, keeping their proportions: the window has no
-    // options to ask for a height with.
+    // Worked out again from the bytes read now: the file may have changed
+    // since the question was asked.
+    const std::optional<FrameScaling> scaling = bytes ? scalingFor(*bytes) : std::nullopt;
     StripOptions options;
-    std::optional<TextPart> scaledStep;
-    if (const std::optional<GifInfo> screen = bytes ? inspectGif(*bytes) : std::nullopt;
-        screen && screen->width > MaxStripFrameWidth && screen->height > 0) {
-        options.height =
-            std::max(1, int(std::int64_t(MaxStripFrameWidth) * screen->height / screen->width));
-        scaledStep = TextPart{
-            MIMECRAFT_TEXT("Messages", "The frames of %1 x %2 pixels were scaled to a height of %3 "
-                                       "pixels: a gesture's frames may be at most %4 pixels wide."),
-            {std::to_string(screen->width), std::to_string(screen->height),
-             std::to_string(options.height), std::to_string(MaxStripFrameWidth)}};
-    }
+    if (scaling)
+        options.height = scaling->scaledHeight;
     StripResult strip = bytes ? makeStrip(*bytes, options) : StripResult{};
     if (!strip.gif) {
+        Message note;
+        note.title = OfferTitle;
         // The window has no options to take fewer or smaller frames with:
         // where they would make a strip, it says what can be done here.
         if (strip.problem.empty())
@@ -128,21 +184,7 @@
 
     made.path = writeOffered(offer.stripPath, *strip.gif, programFolder);
     made.frameWidth = strip.frameWidth;
-    if (scaledStep || !strip.steps.empty()) {
-        // What fitting did, step by step, and the strip it came to, as the
-        // strip command reports them.
-        if (scaledStep) {
-            note.append(scaledStep->source, scaledStep->values);
-            note.append("\r\n");
-        }
-        for (const std::string &step : strip.steps) {
-            note.append(step);
-            note.append("\r\n");
-        }
-        note.append(stripSummary(strip));
-        note.icon = MsgIcon::Information;
-        made.note = note;
-    }
+    made.note = fittingNote(scaling, strip);
     return made;
 }
 
